QX_MEMORY_FAULT can make one allocation fail, the N-th of at least BYTES, and the next one succeeds again. Code that reacts to a failure by trying once more or by asking for another large block therefore never meets memory that stays short.

Let the setting take an optional third part, N:BYTES:TIMES, giving how many qualifying allocations in a row fail from the N-th on. The word "all" in that place should fail every one from there on. A TIMES below 1 counts as 1. Settings of the form N or N:BYTES must behave as they do today, and an N of 0 must still fail none.

The decision about a failure rests on one comparison in failsNow: `++counted == wantedCount`. The counter only rises, so this is true for one qualifying allocation at most. As soon as the counter has passed wantedCount, every later request is granted. That suits a test of a single lost block, but it cannot imitate a machine that has run out of memory.

The difference matters for recovery code. If a caller answers a failed allocation with a second attempt, or frees something and asks again, the second request gets memory and the path behind a repeated failure is never run. Starting the program again with a higher N does not help, because the earlier request then succeeds and the recovery is not entered in the same way. What is needed is a run of consecutive failures with a chosen start and length.

I put the length into QX_MEMORY_FAULT as a third part instead of adding another environment variable. N, BYTES and TIMES describe one fault together, and the existing form already separates its parts with a colon. Today strtoul gets a null end pointer, so whatever follows BYTES is silently ignored. Passing it the end pointer shows where the number stops, and a small helper, timesIn, reads the rest from there. It uses only strcmp, strtol, std::max and std::numeric_limits, none of which has a reason to allocate, so it respects the rule stated above the constructor.

Take "3:1048576:2" with five qualifying allocations of at least 1048576 bytes. Under the present lines least becomes 1048576, the ":2" is dropped, and only the third allocation fails. Under the new lines wantedTimes becomes 2. The differences count - first are then 0 for the third, 1 for the fourth and 2 for the fifth, so the third and fourth fail and the fifth is granted. With "3:1048576:all" the third, fourth and fifth all fail, and so does every qualifying one after them.

An N of 0 needs care. At present it fails none simply because the incremented counter starts at 1 and never equals 0. A range test would lose that property: with "0:1048576:all", a count of 1 lies above the start and within the length, so it would fail. The new condition therefore asks for first > 0 explicitly. A negative wantedCount still leaves the function before anything is counted.

For "all" I store the largest long, which avoids a separate flag. It also means that first plus wantedTimes could overflow, so I compare count - first with wantedTimes instead, after checking that count is not below first. Both are positive at that point and the difference is safe. The result of ++counted goes into a local variable, because the condition uses it twice and another thread may raise the counter in between. Each thread thus judges the number that it drew itself.

Existing settings keep their meaning. For "3" there is no colon, so least stays 0 and wantedTimes stays 1, and for "3:1048576" the helper finds no second colon and returns 1. With a length of 1 the range holds only count == first, which is the old comparison. Text after BYTES that does not begin with a colon is still ignored. A TIMES below 1, or one that is neither a number nor "all", becomes 1, so that N alone decides whether anything fails at all. wantedTimes is set before wantedCount, which is what arms the faults.

A test should pin down the failing positions for "3:1048576", "3:1048576:2" and "3:1048576:all", and check that "0:1048576:all" fails none. It should also try "3::2", where BYTES is empty: strtoul then gives 0 and leaves the end pointer on the second colon, so every size counts and two allocations fail. A run with several failures probably writes a fired line to the log for each of them, so any script that expects a single such line still has to be checked before it uses the third part.

@@ -1,7 +1,10 @@
 // Makes the n-th large allocation fail that the library, the host, the program or FFmpeg's buffers ask for:
-// what pixels lie in, and large tables. Preloaded into a program.
+// what pixels lie in, and large tables. Can fail those after it too, as when memory stays short.
+// Preloaded into a program.
 //
-// QX_MEMORY_FAULT=N:BYTES   N counts the allocations of at least BYTES from 1, 0 fails none
+// QX_MEMORY_FAULT=N:BYTES[:TIMES]
+//     N counts the allocations of at least BYTES from 1, 0 fails none
+//     TIMES is how many in a row fail from the N-th on, or "all" for every one from there; 1 if left out
 // QX_FAULT_PROGRAM, QX_FAULT_LOG as in FileFaults.cpp
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <unistd.h>
@@ -31,8 +35,23 @@
 std::atomic<long> wantedCount{-1};
 std::atomic<std::size_t> least{0};
 std::atomic<long> counted{0};
+// How many qualifying allocations fail in a row, the wantedCount-th being the first.
+std::atomic<long> wantedTimes{1};
 // QX_FAULT_LOG, or null to log nothing.
 const char* logName = nullptr;
+
+/// Reads TIMES from what follows BYTES: ":" and a number, ":all", or anything else for 1.
+long timesIn(const char* rest)
+{
+    if (*rest != ':') {
+        return 1;
+    }
+    if (std::strcmp(rest + 1, "all") == 0) {
+        return std::numeric_limits<long>::max();
+    }
+    // Never below 1: N alone says whether anything fails.
+    return std::max(std::strtol(rest + 1, nullptr, 10), 1L);
+}
 
 // Nothing here may allocate.
 __attribute__((constructor)) void readVariables()
@@ -49,8 +68,12 @@
     char* end = nullptr;
     const long n = std::strtol(fault, &end, 10);
     // "3:1048576" makes the third qualifying allocation of at least 1048576 bytes fail; without
-    // ":BYTES" every size counts.
-    least = *end == ':' ? std::strtoul(end + 1, nullptr, 10) : 0;
+    // ":BYTES" every size counts. "3:1048576:2" fails the fourth as well, and "3:1048576:all"
+    // every one from the third on.
+    if (*end == ':') {
+        least = std::strtoul(end + 1, &end, 10);
+        wantedTimes = timesIn(end);
+    }
     wantedCount = n;
 }
 
@@ -75,7 +98,10 @@
     if (wantedCount < 0 || bytes < least || !isOurs(caller, info)) {
         return false;
     }
-    const bool now = ++counted == wantedCount;
+    const long first = wantedCount;
+    const long count = ++counted;
+    // The difference is compared, since first plus wantedTimes could overflow with "all".
+    const bool now = first > 0 && count >= first && count - first < wantedTimes;
     if (logName != nullptr) {
         // The line goes through a buffer on the stack and open and write, so logging does not
         // allocate.
